The layout upgrade tests only prove that a failed upgrade is undone when its very first write fails. An upgrade that fails later, after some layouts have been rewritten or copied, could leave a company half upgraded without any test noticing, and a failed reorganisation is not tested. We want proof that a failure at a later write leaves layouts and version as they were, is reported, and can simply be run again. Please also cover locked invoices identical to the reference, layouts the reference lacks, mended and missing layouts together, repeated upgrades, and text lengths beyond one byte.

The weakest spot is the failure test. It puts one old invoice layout in the company, sets a WriteFault on write 1 and checks that the block and the version "7.0.0" are unchanged. With only one layout to change and the first write refused, nothing has been written when the error comes, so nothing has to be undone. The test proves that the error is reported and that the version does not move, but it says nothing about a rollback.

A concrete case shows the gap. Suppose the upgrade saved each row for good as it went. In the present test the only row holds "Facture.CodeGroupe", write 1 is refused, the row still holds those 18 characters, and the test passes. With two such rows and write 2 refused, one of them would already hold "Facture.Grp", which is 11 characters, beside a version still at "7.0.0". That is the half-upgraded company I want a test to catch.

The header of the upgrade promises that nothing is written when either of the two calls fails, so the stronger expectation is already part of the contract. WriteFault takes the number of the statement to refuse and the database it applies to, so a later failure needs no new support.

The new failure test therefore uses two old invoices and one layout that the company lacks. That needs at least three writes, and I refuse the first, the second and the third in turn. I don't want to assume whether mending or copying comes first. Because all three positions are tried and all three rows are checked after each one, the test holds for either order.

A fault that is never reached would make such a test misleading, so the shared check also requires writesSeen to be at least the chosen number. If the upgrade ever needs fewer writes, that expectation fails and says why, instead of leaving someone to puzzle over rows that were upgraded normally.

The checks after a failure are the same for both calls: a message was shown, the earlier rows are intact, the missing rows are still missing, and the version is old. I put them in one fixture function, expectNothingWritten, which takes the upgrade as a std::function, hence the functional header. Copying the block into each test would also work, but then one copy could easily lose a check. The existing single-layout test stays under its name and goes through the same function, so its three checks are kept.

ReorganiseParamEdition gets its own failure test. Its header says that it reports its errors itself, and I take it that the report passes through the same message window that Messages answers. Two layouts contain "ModeReglement", one modifiable and one locked, and I refuse write 1 and then write 2 with the previous version 12999. I keep missing layouts out of this test, so that it is about the renaming alone.

After the refused runs, both failure tests call the upgrade once more without a fault. A user whose disk was full will do just that, and it also shows that the failed runs left the database usable. The expected result is the normal one: mended or renamed texts with their own tails, the missing layout copied where there is one, and the reference's version. Each refused run leaves the starting state behind, so the loop needs no reset between its passes.

Row comparison needs a helper as well. The first test compares name, modifiable flag and block by hand, while the renaming test looks only at the block. A renaming that also cleared the modifiable flag would pass there today. With expectOwn, both tests compare all three values, and the trace names the type and number of the row at fault. The block is still compared through EXPECT_TRUE, because a failing EXPECT_EQ would print more than 50000 bytes.

The test about locked invoices that differ has a gap of its own. Each company row in it holds another block than its reference row, so the condition that a layout must differ is never exercised. I add invoice 4, identical on both sides and still containing the old words, which has to stay as it is. I also add a modifiable layout that the reference does not know, to make sure that the upgrade does not drop it. The renaming test similarly gains a layout without the old word, which must come through unchanged at both 12999 and 13000.

Mending and copying deserve a successful run together too. The new test starts with one old invoice and one missing layout and runs the upgrade twice. After the first run the invoice reads "Facture.Grp puis Facture.Grp" with the tail of seed 'q'. It still differs from the reference, so the second run may well consider it again, but it no longer contains anything to replace. Both runs must give the same rows and the same version.

The text functions are only tried with very short texts, where the length fits in the lowest byte and stays small. A reader that took the bytes as signed would go wrong from 128 on, since the byte 0x80 would count as -128. A writer that stored only one byte would go wrong from 256 on. Today's two-byte and three-byte texts show neither mistake.

I go through sizes 0, 1, 127, 128, 255, 256, 300 and 70000, and for each one I check the total size, the text read back, the "REST" behind it and the way back to the starting block. A round trip alone could hide a wrong byte order on both sides, so I also pin the bytes for 300: 0x2c, 0x01, 0, 0. For the empty text I compare by value only, because the header gives a null array a meaning just for blocks that are too short. The boundary is pinned as well: a length of 2 with exactly two bytes behind it gives "ab", and a length of 3 with the same two bytes gives a null array.

I leave some behaviour out on purpose. Whether the renaming ignores case, and what happens to a locked invoice that the reference lacks, does not follow from the header, so a test would only fix a guess. What I do expect comes from the header's promises or from checks that already exist, and no program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the upgrade of a company's print layouts against a reference database. The fixture's tests
  * fill the Param tables through putRow, run MiseANiveauParamEdition or ReorganiseParamEdition,
- * then look at the company's rows with ownRow and mostly at the version in its identity file. The
- * two calls are given no database, so SetUp must first register the company's base and folder as
- * the current ones. The test blocks are a length-prefixed text with an arbitrary tail, which lets
- * a test tell a mended text from a block replaced outright.
+ * then look at the company's rows with expectOwn or ownRow and mostly at the version in its
+ * identity file. The two calls are given no database, so SetUp must first register the company's
+ * base and folder as the current ones. The test blocks are a length-prefixed text with an
+ * arbitrary tail, which lets a test tell a mended text from a block replaced outright. The failure
+ * tests refuse one chosen write of a run and expect the company as it was before that run.
  */
 #include "company/files/Societe.h"
 #include "company/files/SteDat.h"
@@ -21,6 +22,8 @@
 #include "printing/layouts/LayoutUpgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace printing;
 
@@ -118,6 +121,40 @@
                    loadLayoutData(rs->Fields(QStringLiteral("Data")))};
     }
 
+    // The company holds this very row: its name, its lock and every byte of its block.
+    void expectOwn(const Row& want)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(want.type).arg(want.number).toStdString());
+        const std::optional<Row> got = ownRow(want.type, want.number);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->modifiable, want.modifiable);
+        // Not EXPECT_EQ, which would print the whole block.
+        EXPECT_TRUE(got->data == want.data);
+    }
+
+    // Runs `upgrade` with its nth write to the company's database refused. The failure has to
+    // surface as a message, and what was written before it has to be undone: the rows of `before`
+    // are as they were, those of `missing` still absent, and the layouts do not count as upgraded.
+    void expectNothingWritten(int nth, const std::function<void()>& upgrade, const QList<Row>& before,
+                              const QList<Row>& missing = {})
+    {
+        Messages messages;
+        {
+            // The fault covers the company's database during this call alone.
+            dao::faults::WriteFault fault(nth, own->Name());
+            upgrade();
+            // With fewer writes nothing would have failed.
+            EXPECT_GE(fault.writesSeen(), nth);
+        }
+        EXPECT_FALSE(messages.texts.isEmpty());
+        for (const Row& r : before)
+            expectOwn(r);
+        for (const Row& r : missing)
+            EXPECT_FALSE(ownRow(r.type, r.number).has_value());
+        EXPECT_EQ(layoutVersion(), QStringLiteral("7.0.0"));
+    }
+
     QString dossier;
     std::unique_ptr<dao::Database> reference;
     std::shared_ptr<dao::Database> own;
@@ -139,13 +176,8 @@
             ReorganiseParamEdition(14000);
         else
             MiseANiveauParamEdition();
-        for (const Row& r : rows) {
-            const std::optional<Row> got = ownRow(r.type, r.number);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->name, r.name);
-            EXPECT_EQ(got->modifiable, r.modifiable);
-            EXPECT_TRUE(got->data == r.data);
-        }
+        for (const Row& r : rows)
+            expectOwn(r);
         EXPECT_EQ(layoutVersion(), referenceVersion());
     }
 }
@@ -157,6 +189,12 @@
     putRow(*reference, {QStringLiteral("FACTURE"), 2, QStringLiteral("Libre"), true, block("Champ Facture.Grp")});
     putRow(*reference, {QStringLiteral("FACTURE"), 3, QStringLiteral("Autre nom"), false, block("x")});
     putRow(*reference, {QStringLiteral("DEVCLI"), 1, QStringLiteral("Devis"), false, block("x")});
+    // A locked invoice with the old words on both sides, and a layout the reference does not know.
+    const Row same{QStringLiteral("FACTURE"), 4, QStringLiteral("Identique"), false, block(old)};
+    const Row unknown{QStringLiteral("DEVCLI"), 9, QStringLiteral("Maison"), true, block(old)};
+    putRow(*reference, same);
+    putRow(*own, same);
+    putRow(*own, unknown);
     putRow(*own, {QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, block(old, 'q')});
     putRow(*own, {QStringLiteral("FACTURE"), 2, QStringLiteral("Libre"), true, block(old)});
     putRow(*own, {QStringLiteral("FACTURE"), 3, QStringLiteral("Mon nom"), false, block(old)});
@@ -174,25 +212,62 @@
     EXPECT_TRUE(ownRow(QStringLiteral("FACTURE"), 2)->data == block(old));
     EXPECT_TRUE(ownRow(QStringLiteral("FACTURE"), 3)->data == block(old));
     EXPECT_TRUE(ownRow(QStringLiteral("DEVCLI"), 1)->data == block(old));
+    // Nor is a layout touched that does not differ, or that has no counterpart.
+    expectOwn(same);
+    expectOwn(unknown);
     EXPECT_EQ(layoutVersion(), referenceVersion());
 }
 
 TEST_F(LayoutUpgradeTest, AFailedRewriteLeavesTheOldLayoutAndTheOldVersion)
 {
-    const QByteArray old = block("Facture.CodeGroupe");
+    const Row old{QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, block("Facture.CodeGroupe")};
     putRow(*reference, {QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, block("Facture.Grp")});
-    putRow(*own, {QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, old});
-    Messages messages;
-    {
-        // The fault covers the company's database during this call alone. The failure has to
-        // surface as a message, with both block and version left old, so that the layouts do not
-        // count as upgraded.
-        dao::faults::WriteFault fault(1, own->Name());
+    putRow(*own, old);
+    expectNothingWritten(1, MiseANiveauParamEdition, {old});
+}
+
+TEST_F(LayoutUpgradeTest, AnUpgradeFailingPartWayWritesNothingAndCanBeRunAgain)
+{
+    const QList<Row> before{
+        {QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, block("Facture.CodeGroupe", 'q')},
+        {QStringLiteral("FACTURE"), 2, QStringLiteral("Avoir"), false, block("[Facture.CodeGroupe]", 'r')}};
+    const Row missing{QStringLiteral("DEVCLI"), 1, QStringLiteral("Devis"), false, block("Devis", 'm')};
+    putRow(*reference, {QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, block("Facture.Grp")});
+    putRow(*reference, {QStringLiteral("FACTURE"), 2, QStringLiteral("Avoir"), false, block("[Facture.Grp]")});
+    putRow(*reference, missing);
+    for (const Row& r : before)
+        putRow(*own, r);
+
+    // Two layouts to mend and one to copy: whichever comes first, each of the three writes fails
+    // once, the later ones with earlier writes to undo.
+    for (const int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        expectNothingWritten(nth, MiseANiveauParamEdition, before, {missing});
+    }
+
+    MiseANiveauParamEdition();
+    expectOwn({QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, block("Facture.Grp", 'q')});
+    expectOwn({QStringLiteral("FACTURE"), 2, QStringLiteral("Avoir"), false, block("[Facture.Grp]", 'r')});
+    expectOwn(missing);
+    EXPECT_EQ(layoutVersion(), referenceVersion());
+}
+
+TEST_F(LayoutUpgradeTest, MissingLayoutsArriveBesideMendedOnesAndASecondRunChangesNothing)
+{
+    const Row missing{QStringLiteral("FACTURE"), 2, QStringLiteral("Avoir"), false, block("Champ Avoir", 'm')};
+    putRow(*reference, {QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false, block("Champ Facture.Grp")});
+    putRow(*reference, missing);
+    putRow(*own, {QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false,
+                  block("Facture.CodeGroupe puis Facture.CodeGroupe", 'q')});
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
         MiseANiveauParamEdition();
-    }
-    EXPECT_FALSE(messages.texts.isEmpty());
-    EXPECT_TRUE(ownRow(QStringLiteral("FACTURE"), 1)->data == old);
-    EXPECT_EQ(layoutVersion(), QStringLiteral("7.0.0"));
+        // Still unlike the reference after the first run, but with nothing left to replace.
+        expectOwn({QStringLiteral("FACTURE"), 1, QStringLiteral("Facture"), false,
+                   block("Facture.Grp puis Facture.Grp", 'q')});
+        expectOwn(missing);
+        EXPECT_EQ(layoutVersion(), referenceVersion());
+    }
 }
 
 TEST_F(LayoutUpgradeTest, TheReorganisationRenamesOldPaymentTermsBelowItsThreshold)
@@ -205,15 +280,39 @@
         // rules for mending invoices.
         putRow(*own, {QStringLiteral("FACTURE"), 4, QStringLiteral("Libre"), true, block("ModeReglement.Code")});
         putRow(*own, {QStringLiteral("DEVCLI"), 1, QStringLiteral("Devis"), false, block("[ModeReglement]")});
+        // Without the old word: the same on both passes.
+        const Row plain{QStringLiteral("DEVCLI"), 2, QStringLiteral("Relance"), false, block("Mode de reglement")};
+        putRow(*own, plain);
         ReorganiseParamEdition(version);
         // The threshold itself is excluded: 12999 renames, 13000 does not. The old and new words
         // both have 13 letters, so the length in front of the text stays the same.
         const bool renamed = version < 13000;
-        EXPECT_TRUE(ownRow(QStringLiteral("FACTURE"), 4)->data
-                    == block(renamed ? "FinancModeReg.Code" : "ModeReglement.Code"));
-        EXPECT_TRUE(ownRow(QStringLiteral("DEVCLI"), 1)->data
-                    == block(renamed ? "[FinancModeReg]" : "[ModeReglement]"));
-    }
+        expectOwn({QStringLiteral("FACTURE"), 4, QStringLiteral("Libre"), true,
+                   block(renamed ? "FinancModeReg.Code" : "ModeReglement.Code")});
+        expectOwn({QStringLiteral("DEVCLI"), 1, QStringLiteral("Devis"), false,
+                   block(renamed ? "[FinancModeReg]" : "[ModeReglement]")});
+        expectOwn(plain);
+    }
+}
+
+TEST_F(LayoutUpgradeTest, AFailedReorganisationRenamesNothingAndCanBeRunAgain)
+{
+    const QList<Row> before{
+        {QStringLiteral("FACTURE"), 4, QStringLiteral("Libre"), true, block("ModeReglement.Code", 'q')},
+        {QStringLiteral("DEVCLI"), 1, QStringLiteral("Devis"), false, block("[ModeReglement]", 'r')}};
+    putRow(*reference, {QStringLiteral("DEVCLI"), 1, QStringLiteral("Devis"), false, block("ref")});
+    for (const Row& r : before)
+        putRow(*own, r);
+
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        expectNothingWritten(nth, [] { ReorganiseParamEdition(12999); }, before);
+    }
+
+    ReorganiseParamEdition(12999);
+    expectOwn({QStringLiteral("FACTURE"), 4, QStringLiteral("Libre"), true, block("FinancModeReg.Code", 'q')});
+    expectOwn({QStringLiteral("DEVCLI"), 1, QStringLiteral("Devis"), false, block("[FinancModeReg]", 'r')});
+    EXPECT_EQ(layoutVersion(), referenceVersion());
 }
 
 TEST(LayoutUpgradeTextTest, TheTextSitsBehindItsLengthAndTheRestIsKept)
@@ -229,4 +328,24 @@
     EXPECT_TRUE(textOf(QByteArray("\x01\0", 2)).isNull());
 }
 
+TEST(LayoutUpgradeTextTest, TheLengthFollowsTheTextBeyondOneByte)
+{
+    const QByteArray data("\x02\0\0\0abREST", 10);
+    // Around the sign bit of the lowest byte, around its end, and past two bytes.
+    for (const int size : {0, 1, 127, 128, 255, 256, 300, 70000}) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'z');
+        const QByteArray changed = withText(data, text);
+        EXPECT_EQ(changed.size(), 4 + size + 4);
+        EXPECT_TRUE(textOf(changed) == text);
+        EXPECT_TRUE(changed.endsWith("REST"));
+        EXPECT_TRUE(withText(changed, "ab") == data);
+    }
+    // 300 is 0x012c, lowest byte first.
+    EXPECT_TRUE(withText(data, QByteArray(300, 'z')).startsWith(QByteArray("\x2c\x01\0\0z", 5)));
+    // A text may end the block; one byte more and there is none.
+    EXPECT_EQ(textOf(QByteArray("\x02\0\0\0ab", 6)), QByteArray("ab"));
+    EXPECT_TRUE(textOf(QByteArray("\x03\0\0\0ab", 6)).isNull());
+}
+
 } // namespace
